After each option the operator changes in the print dialog, the dialog writes all its controls back from the rules. That includes the strip tab's visibility and the three number boxes, even when they already show the right state. These writes make Qt arrange the tabs and the text lines again for nothing, and a press of OK or the printer button repeats them although no typed text had to be checked. Make this refresh cheap when nothing changed, so that clicking through options stays quick. What the operator sees, which texts are refused, and the cursor, selection and undo behaviour in a box being edited must stay the same.

ShowControls copies the whole of rules_.controls into the widgets. The header describes the dialog's handler step as the rules' handler followed by the controls as the rules left them, so this copy runs once per click on an option. It also runs from AnyBoxRefused, which guards the OK and printer buttons. That makes it the path worth tightening. A single pass is not slow, but it runs on the GUI thread for every click, next to whatever the rules redraw.

Most of the setters in it are already cheap when the value is the same. As far as I know Qt, setChecked, setEnabled and a repeated setVisible return early for an unchanged state. Two kinds of write do not. setTabVisible arranges the tab widget again even if the tab already has the requested visibility, and that in turn probably asks the dialog's layout for another pass. QLineEdit::setText treats an equal text as a new one: it lays out the line, drops the selection, moves the cursor and clears the undo steps.

Take a dialog whose strip tab is hidden and whose copies box reads "1", and let the operator tick a check box that affects neither. Today setTabVisible(1, false) runs on a tab that is hidden already, and txtNoOfCopies_ receives "1" over "1". The other two boxes get their own unchanged texts as well. With the new code, isTabVisible(1) is false and equals c.stripTabVisible, so the tab call is skipped, and the three boxes are left alone as long as nobody is editing them.

For the tab, a plain comparison is enough. isTabVisible reports the tab's own flag, so the comparison works even while the dialog is not on screen yet. The first pass that has to hide the strip tab finds true against false and makes the call as before. The index stays 1 in both calls, because the rest of the dialog already relies on that position.

For the number boxes, comparing the texts alone would be too coarse, because setText has side effects that the operator can notice. In a focused box it ends the selection and places the cursor, and in a box that has been typed in it clears the undo history. So the new ShowText helper skips the write only when three things hold together: the box has no focus, isModified is false, and the text is equal. If isModified is false, nothing has been typed since the last setText, so there is no undo step to clear. NumberBox selects its whole text on every focus-in, so the cursor position of an unfocused box does not matter either.

This gives the right result in the awkward case. Suppose the operator types "2" into txtNoOfCopies_, the rules accept it and hold "2", and the box is then refreshed. The texts are equal, but isModified is true, so setText still runs and the undo history is cleared as it is today. The next refresh finds the box unmodified and, once it has no focus, skips it. A box still holding a text that differs from the rules is overwritten in either version.

I considered keeping a copy of the last shown PrintControls and writing only the fields that differ. That would need a new member in the class, and the copy would go stale as soon as the operator toggles a widget directly, since the widget changes before the rules do. Asking the widgets themselves what they show avoids both problems. Wrapping the pass in setUpdatesEnabled would not help much, because the expense is in the layout work, and switching updates back on triggers a repaint of its own.

AnyBoxRefused has a separate redundancy. It ends with ShowControls, and its comment gives the reason: a Commit may have changed the rules. When all three texts match the rules and no box is refused, no Commit runs and that reason is absent. With the rules at "1" and the box at "1", the loop now leaves committed false and the refresh is skipped. With the box at "2", Commit runs, and if it succeeds ShowControls follows as before.

The order of the checks stays as it is. Refused is asked first, then the text is compared, and only a differing text is committed. The first refusal still returns true at once, without a refresh, even if an earlier box was committed in the same loop. One thing I rely on is that the handlers leave the widgets in line with the rules. A box typed in and changed back to the rules' text has no Commit either, but leaving it or pressing Enter reports editingFinished, which probably refreshes it already.

A test should pin behaviour rather than speed. It can check that the strip tab appears and disappears when stripTabVisible changes, and that a differing text in the rules still reaches an unfocused box. It should also check that isUndoAvailable is false for a box that was typed in and then refreshed with the accepted text. For the buttons, a typed and accepted number must show in its box after AnyBoxRefused has passed, and a refused one must keep its text.

@@ -2,7 +2,9 @@
  * Shows the print options and passes the user's input to rules_, which holds the values of the
  * controls. Check boxes and radio buttons call a rules handler through Handle, and ShowControls
  * then writes rules_.controls back to the widgets, with showing_ keeping these writes from
- * counting as input. The constructor only builds and connects; Load brings in the settings. OK and
+ * counting as input. As it runs after every click, it leaves out the writes that would make Qt lay
+ * out the tabs or a text again without changing anything.
+ * The constructor only builds and connects; Load brings in the settings. OK and
  * the printer button first have the number boxes checked, and OK and Cancel close the dialog only
  * when the rules agree.
  */
@@ -51,6 +53,20 @@
         layout->addWidget(control);
     }
     return layout;
+}
+
+// Writes the text into the box unless the box shows it already and nobody is editing there.
+// QLineEdit::setText takes an equal text as a new one: it lays the line out again, ends the
+// selection, moves the cursor and clears the undo steps. The last three matter to the operator in a
+// box that has the focus or was typed in, so such a box is always written. Elsewhere there are no
+// undo steps, and the next focus-in selects the whole text anyway.
+void ShowText(NumberBox& box, const std::string& shown) {
+    const QString text = QString::fromStdString(shown);
+    const bool edited = box.hasFocus() || box.isModified();
+    if (!edited && box.text() == text) {
+        return;
+    }
+    box.setText(text);
 }
 
 } // namespace
@@ -274,14 +290,18 @@
     chkBold_->setEnabled(c.chkBoldEnabled);
     optLine_->setChecked(!c.optPoint);
     optPoint_->setChecked(c.optPoint);
-    sstPrint_->setTabVisible(1, c.stripTabVisible);
+    // Unlike the setters above, setTabVisible arranges the tab widget again even when the tab has
+    // the wanted state already, so it is called for a real change only.
+    if (sstPrint_->isTabVisible(1) != c.stripTabVisible) {
+        sstPrint_->setTabVisible(1, c.stripTabVisible);
+    }
     fraNoOfCopies_->setVisible(c.fraNoOfCopiesVisible);
     fraLeftDistance_->setVisible(c.fraLeftDistanceVisible);
     cmdOK_->setEnabled(c.cmdOKEnabled);
     // setText does not emit editingFinished, so these writes do not lead back into ShowControls.
-    txtNoOfCopies_->setText(QString::fromStdString(c.txtNoOfCopies));
-    txtLeftDistance_->setText(QString::fromStdString(c.txtLeftDistance));
-    txtScaleFactor_->setText(QString::fromStdString(c.txtScaleFactor));
+    ShowText(*txtNoOfCopies_, c.txtNoOfCopies);
+    ShowText(*txtLeftDistance_, c.txtLeftDistance);
+    ShowText(*txtScaleFactor_, c.txtScaleFactor);
     showing_ = false;
 }
 
@@ -306,15 +326,24 @@
         {{txtNoOfCopies_, &c.txtNoOfCopies},
          {txtLeftDistance_, &c.txtLeftDistance},
          {txtScaleFactor_, &c.txtScaleFactor}}};
+    bool committed = false;
     for (const auto& [box, shown] : boxes) {
-        // A box left by Enter, without losing the focus, is checked here.
-        if (box->Refused() || (box->text().toStdString() != *shown && !box->Commit())) {
+        if (box->Refused()) {
             return true;
         }
+        // A box left by Enter, without losing the focus, is checked here.
+        if (box->text().toStdString() != *shown) {
+            if (!box->Commit()) {
+                return true;
+            }
+            committed = true;
+        }
     }
     // A Commit may have changed the rules, so the widgets are brought in line before the caller
-    // goes on.
-    ShowControls();
+    // goes on. Without one they show the rules already.
+    if (committed) {
+        ShowControls();
+    }
     return false;
 }
 
